Strengthen the String Send tests around text encoding. Today each typed text is mostly checked in one encoding only. A complete send in UTF-8 is checked just once, with no suffix and with a prefix byte that looks the same in both encodings. The history and block cases always type "AT". We want every sample text checked in Latin-1, by default and on request, and in UTF-8, also as part of a send with hex prefix and suffix. Also cover typed text that resembles hex or brackets, or contains a space. Existing expectations must stay.

The two TextToBytes tests divide the inputs in a way that leaves holes. The first one passes "AT", "café" followed by U+00FF, "5€" and an emoji between two letters, and it only uses the overload without an encoding. The second one takes a single mixed text and checks it as Utf8 and as Latin1. So the first four texts are never checked as UTF-8, and the mixed text never goes through the overload without an encoding.

The send at the end of the second test is the more interesting weakness. It is meant to show that the encoding applies to the text while the prefix is still read as hex digits. The prefix is "02", however, and the byte 02 is below 80 hex. If MakeStringSend wrongly ran the decoded prefix through the UTF-8 conversion as a Latin-1 character, the result would still be the single byte 02, and the expectation would hold. The check cannot reveal the mistake that its comment describes.

A byte of 80 hex or above does reveal it. "E9" read as hex is the one byte E9, but the character U+00E9 in UTF-8 is C3 A9. I therefore want "E9" in one of the hex boxes. The suffix is the natural place, because the present UTF-8 send passes std::nullopt there and so checks no suffix block at all. The prefix stays "02", which lets me keep the existing prefix-only expectation exactly as it is.

The cleanest shape is a table of texts, since this file already uses parameterized suites with rows named after the case. Each row needs the typed text spelled as UTF-8 and the Latin-1 result. It needs no separate UTF-8 result: the samples are valid UTF-8, and the header describes that encoding as byte for byte, so the expected bytes are the input itself. That keeps a row short and makes it impossible to add a text for one encoding and forget the other.

I could instead add more EXPECT_EQ lines to the two existing tests. That would repeat each literal for the default overload, for Latin1, for Utf8 and again for the sends, and a failure would only name the large test. With a table, one suite can hold three tests: one for Latin-1 through both overloads, one for UTF-8, and one for the blocks of a send. Every row then runs through all three.

Take "5€", spelled 35 E2 82 AC. Under the present lines it gives one comparison: TextToBytes without an encoding returns "5?". Under the new lines the same "5?" is also expected for an explicit TextEncoding::Latin1, and 35 E2 82 AC is expected for TextEncoding::Utf8. A send with prefix "02" and suffix "E9" must give the blocks 02, 35 E2 82 AC, E9 in UTF-8, and 02, "5?", E9 in Latin-1. If the suffix were encoded as text, the last UTF-8 block would be C3 A9 and the comparison would fail.

All five present texts become rows, so no input is lost. I add two more that follow from the header's rule that a character without a byte of its own becomes "?". The first puts U+00FF directly before U+0100, which is the exact edge of Latin-1, and expects FF and then "?". The second is two emoji in a row. QString stores each as a surrogate pair, so an implementation that replaces code units would give four question marks where two are right.

The send suite has a different gap: its body passes QStringLiteral("AT") for every row, so only the boxes vary. Apart from the hex digit "A", the typed text never contains anything that also has a meaning in a box or in the history line. I want the text to be part of SendCase. Putting it last with a default of "AT" leaves the existing rows as they stand, and only rows that are about the text have to spell it. A required column near the front would be more explicit, but it would touch every row without changing what any of them checks.

Three rows use that field. With "1B" as prefix, text and suffix, the history is "->[1B]1B[1B]" and the blocks are the byte 1B, the two characters "1B", and the byte 1B again. This shows side by side that the same typing is hex in a box and plain text outside it. With the text "[0A]" and no boxes, the history is "->[0A]" and the only block is those four characters, so typed brackets do not turn into a suffix. With "A T", the space stays, whereas in a hex box it is dropped.

I deliberately do not compare HistoryLine for the texts beyond ASCII. The header promises that prefix and suffix appear in it as typed, but it does not say how such a text is shown there. It is probably shown as typed too, yet a test should not settle that by guesswork. The send test over the text table therefore compares Blocks only, and the history rows stay within ASCII, which also suits the QString::fromLatin1 used to decode the expected history.

MakeStringSend also has a default encoding, declared as Latin1. The send rows depend on it, but "AT" has the same bytes in both encodings, so a changed default would go unnoticed there. Repeating the Latin-1 send without the encoding argument pins it: for "5€", a UTF-8 default would put 35 E2 82 AC where "5?" is expected. The cost is one more expectation in the same test.

Finally, the comment at the top of the file says that there are two parameterized suites and that the TextToBytes tests write their inputs in place. Both statements become false, so the comment has to describe the text table instead. The production interface does not change, and all new expectations follow from the declared behaviour of TextToBytes and MakeStringSend. The existing bracket and block rules for checked and unchecked boxes keep their rows and their values.

@@ -11,8 +11,8 @@
 
 // Checks how typed text becomes bytes to send: hex digits through HexStrToBytes, plain text
 // through TextToBytes, and both joined by MakeStringSend into a history line and a list of blocks.
-// The two parameterized suites take one table row per test and name the test after the row; the
-// TextToBytes tests write their inputs in place. Inputs beyond ASCII are spelled as UTF-8 bytes
+// Every suite is parameterized over a table and names a test after its row; the table of typed
+// texts is run in both encodings. Inputs beyond ASCII are spelled as UTF-8 bytes
 // and decoded by QString::fromUtf8. Byte vectors are turned into std::string for the comparison,
 // so a zero byte counts like any other.
 std::string bytesOf(const std::vector<std::uint8_t> &bytes)
@@ -51,27 +51,56 @@
                               "\x7F"}),
     [](const auto &test) { return std::string(test.param.name); });
 
-TEST(TextToBytes, LatinOneCharactersAreOneByteEachAndOthersAQuestionMark)
+struct TextCase {
+    const char *name;
+    // The typed text as UTF-8, which is also what TextEncoding::Utf8 has to give.
+    const char *text;
+    const char *latin1;
+};
+
+class TextToBytesEncodes : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextToBytesEncodes, Latin1AsOneByteOrAQuestionMarkPerCharacter)
 {
-    EXPECT_EQ(TextToBytes(QStringLiteral("AT")), "AT");
-    EXPECT_EQ(TextToBytes(QString::fromUtf8("caf\xC3\xA9\xC3\xBF")), "caf\xE9\xFF");
-    EXPECT_EQ(TextToBytes(QString::fromUtf8("5\xE2\x82\xAC")), "5?");
-    // A character outside the basic plane is one character, so one "?".
-    EXPECT_EQ(TextToBytes(QString::fromUtf8("a\xF0\x9F\x98\x80z")), "a?z");
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(TextToBytes(text), GetParam().latin1);
+    EXPECT_EQ(TextToBytes(text, TextEncoding::Latin1), GetParam().latin1);
 }
 
-TEST(TextToBytes, Utf8GivesEveryCharactersSequence)
+TEST_P(TextToBytesEncodes, Utf8AsEveryCharactersSequence)
 {
-    // One character each of one, two, three and four UTF-8 bytes: ten bytes as Utf8, but four as
-    // Latin1, where the last two turn into "?".
-    const QString text = QString::fromUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(TextToBytes(text, TextEncoding::Utf8), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(TextToBytes(text, TextEncoding::Latin1), "A\xE9??");
-    // The encoding applies to the text; the prefix is still read as hex digits, so "02" is the
-    // single byte 02.
-    const StringSend send = MakeStringSend(text, QStringLiteral("02"), std::nullopt, TextEncoding::Utf8);
-    EXPECT_EQ(send.Blocks, (std::vector<std::string>{"\x02", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(TextToBytes(QString::fromUtf8(GetParam().text), TextEncoding::Utf8), GetParam().text);
 }
+
+TEST_P(TextToBytesEncodes, OnlyTheTextBlockOfASend)
+{
+    const TextCase &row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    // Prefix and suffix are still read as hex digits: "E9" is the single byte E9 in both
+    // encodings, where the character of that number would be C3 A9 in UTF-8.
+    const QString prefix = QStringLiteral("02");
+    const QString suffix = QStringLiteral("E9");
+    const std::vector<std::string> latin1Blocks{"\x02", row.latin1, "\xE9"};
+    EXPECT_EQ(MakeStringSend(text, prefix, std::nullopt, TextEncoding::Utf8).Blocks,
+              (std::vector<std::string>{"\x02", row.text}));
+    EXPECT_EQ(MakeStringSend(text, prefix, suffix, TextEncoding::Utf8).Blocks,
+              (std::vector<std::string>{"\x02", row.text, "\xE9"}));
+    EXPECT_EQ(MakeStringSend(text, prefix, suffix, TextEncoding::Latin1).Blocks, latin1Blocks);
+    EXPECT_EQ(MakeStringSend(text, prefix, suffix).Blocks, latin1Blocks);
+}
+
+// A character outside the basic plane is one character, so one "?". "oneToFourBytes" has one
+// character each of one, two, three and four UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextToBytesEncodes,
+    ::testing::Values(TextCase{"ascii", "AT", "AT"},
+                      TextCase{"latinOne", "caf\xC3\xA9\xC3\xBF", "caf\xE9\xFF"},
+                      TextCase{"lastLatinOneAndTheNext", "\xC3\xBF\xC4\x80", "\xFF?"},
+                      TextCase{"euro", "5\xE2\x82\xAC", "5?"},
+                      TextCase{"outsideBasicPlane", "a\xF0\x9F\x98\x80z", "a?z"},
+                      TextCase{"twoOutsideBasicPlane", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??"},
+                      TextCase{"oneToFourBytes", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "A\xE9??"}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 struct SendCase {
     const char *name;
@@ -81,6 +110,8 @@
     std::optional<QString> suffix;
     const char *history;
     std::vector<std::string> blocks;
+    // The typed text; a row that is only about the boxes leaves it out.
+    const char *text = "AT";
 };
 
 class MakeStringSendBuilds : public ::testing::TestWithParam<SendCase> {};
@@ -88,7 +119,7 @@
 TEST_P(MakeStringSendBuilds, TheHistoryLineAsTypedAndTheBlocksInOrder)
 {
     const SendCase &row = GetParam();
-    const StringSend send = MakeStringSend(QStringLiteral("AT"), row.prefix, row.suffix);
+    const StringSend send = MakeStringSend(QString::fromUtf8(row.text), row.prefix, row.suffix);
     EXPECT_EQ(send.HistoryLine, QString::fromLatin1(row.history));
     EXPECT_EQ(send.Blocks, row.blocks);
 }
@@ -101,7 +132,12 @@
         SendCase{"prefixOnly", QStringLiteral("1b 5b"), std::nullopt, "->[1b 5b]AT", {"\x1B\x5B", "AT"}},
         SendCase{"suffixOnly", std::nullopt, QStringLiteral("0D0A"), "->AT[0D0A]", {"AT", "\x0D\x0A"}},
         SendCase{"emptyPrefix", QString(), std::nullopt, "->[]AT", {"", "AT"}},
-        SendCase{"prefixWithoutDigits", QStringLiteral("xyz"), std::nullopt, "->[xyz]AT", {"", "AT"}}),
+        SendCase{"prefixWithoutDigits", QStringLiteral("xyz"), std::nullopt, "->[xyz]AT", {"", "AT"}},
+        // Hex digits, brackets and spaces mean nothing special in the text itself.
+        SendCase{"hexDigitsInText", QStringLiteral("1B"), QStringLiteral("1B"), "->[1B]1B[1B]",
+                 {"\x1B", "1B", "\x1B"}, "1B"},
+        SendCase{"bracketsInText", std::nullopt, std::nullopt, "->[0A]", {"[0A]"}, "[0A]"},
+        SendCase{"spaceInText", std::nullopt, std::nullopt, "->A T", {"A T"}, "A T"}),
     [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
